The captured URL list can only be worked through the toolbar, its tick boxes and a double click. Give the list a context menu. It should offer Navigate, Tick all, Untick all, Validate ticked and Delete ticked, each available exactly when its toolbar button is, including while the toolbar is switched off. It should also let the user show the selected URL in full, whatever the double-click option says, and tick or untick that entry. The item matching the current double-click mode should stand out. A capture arriving while the menu is open must not redirect the show and tick items to another entry.

connectListView ends by connecting doubleClicked to CheckListBoxURLDblClick, and nothing there answers a request for a context menu. The two hint texts, kListHintLaunch and kListHintShow, show the practical cost. A double click either navigates or displays the URL in full, depending on an option, so a user in launch mode who wants to read a long URL has to change that option first.

The cause is simply that the list's commands are reachable through the toolbar buttons and not from the list itself. The handlers already exist and the buttons already carry the right enabled state. What is missing is a second way in that does not start a second set of rules.

That leads to the main design choice. The items for commands that have a button should stand for the button instead of calling the handler directly. Choosing the item calls click() on the QToolButton, which ignores the call when the button is disabled. The handler that runs is then whatever the button is connected to, and validation keeps the same route out of this window.

The enabled state needs more care. CheckListBoxURLClickCheck sets deleteTickedButton and validateTickedButton from tickedCount(), and refreshNavigate sets navigateButton from selected(). setToolBarEnabled switches the whole container instead, without touching the buttons by name. If I repeated those conditions in the menu, I would have three rules to keep in step, and the container case would be the easy one to forget.

Qt sends QEvent::EnabledChange to a widget when its effective state changes, and that includes a change that comes from its parent. A small QAction subclass can therefore install itself as an event filter on its button and copy isEnabled() each time. ButtonAction does this, and it takes the button's state once at construction as well. The item stays right even if the button changes while the menu is open.

I could instead compute the states once, just before the menu shows. That is shorter, but an open menu would keep offering Delete ticked after the toolbar was switched off. The click would be ignored, yet the item would look available. Following the button avoids that without any call from the places that change the buttons, so those three functions only need comments that mention the dependency.

Two items have no button: showing the selected entry in full, and ticking or unticking it. They depend on the selection at the moment the menu opens, so ListMenu prepares them on aboutToShow. It reads selected(), enables both items only for a row of 0 or more, and names the tick item after the change it will make.

The menu opens with popup(), so the event loop keeps running and a capture can add an entry or re-sort the list before the user chooses. A remembered row number could then point at another URL. CheckListModel gives every entry an identity for its lifetime, so ListMenu keeps idAt(row) and resolves it with rowOfId() when the item is chosen. If the entry has gone, the result is -1 and nothing happens.

Take three entries, alpha, beta and gamma, with ids 1, 2 and 3, with beta selected and unticked in double-click mode 1. Under the present lines, connectListView has no response to a context menu request. Under the new lines prepare() holds id 2, sets m_tickWanted to true, captions the item "&Tick" and makes "&Show in full" the default. Choosing Tick calls setTicked(1, true) and then CheckListBoxURLClickCheck. With tickedCount() at 1 the delete and validate buttons are enabled, and their menu items follow.

Now suppose gamma is selected at row 2 and a new entry lands in front of it while the menu is open. A stored row 2 would name beta, whereas rowOfId(3) gives 3 and the box shows gamma. With no selection at all, selected() is -1, so m_entry is 0 and both entry items are disabled. The commands for the whole list still follow their buttons.

The tick item also stores the state it promised. Had it flipped the current state when chosen, a re-sort that clears ticks in the meantime would turn "Untick" into a tick. Passing m_tickWanted makes the action match its caption. setTicked is a programmatic change, and tickedByUser is meant for changes made through the view, so the command calls CheckListBoxURLClickCheck itself.

Showing the entry goes through m_services.dialogs with an information message and an OK button, so tests can script it like any other box. textAt returns a reference into the model, and the list may change while the box is open, so I copy the text into a QString first. I do not route this item through CheckListBoxURLDblClick, because that handler follows the double-click mode and would navigate in mode 0.

The default item comes from doubleClickMode() each time the menu opens: Navigate for 0, showing in full for 1, and none for any other value. It therefore cannot lag behind the option. The menu is a child of the view, and the position from customContextMenuRequested is mapped through the viewport, because that is the coordinate system a scroll area uses for it. Whether the code that builds the controls already sets a context menu policy on this view still has to be checked, though probably it does not.

A test should emit customContextMenuRequested and check the item states with no selection, with a selected entry, with a ticked entry and after setToolBarEnabled(false). It should also open the menu, insert an entry before the selected one, and confirm that show and tick still reach the original entry. Finally it should check the default item for modes 0, 1 and -1, and that Navigate emits launchUrlRequested once with the selected text.

@@ -4,7 +4,8 @@
  * methods, runs start-up through FormCreate, and is shown by showAtStart. Options live in an
  * Options object shared with the options page; the tray menu's actions mirror it both ways, and
  * its change signals drive the status bar and hints. List commands act on the CapturedList's model
- * and go through MainListSession, which also decides whether a close may go ahead. Minimising
+ * and go through MainListSession, which also decides whether a close may go ahead. The list's
+ * context menu clicks the toolbar's buttons and adds two items for the selected entry. Minimising
  * sends the window to the tray when that option is on and a tray exists, and closing the window
  * quits the application.
  */
@@ -36,6 +37,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -54,6 +56,86 @@
     "|Captured URL list. Double click an item to navigate to this URL with the default browser";
 constexpr char kListHintShow[] =
     "|Captured URL list. Double click an item to display the URL in full via message dialog";
+
+// A menu item that stands for a toolbar button: choosing it clicks the button, and it is enabled
+// exactly while the button is, also when the whole toolbar is switched off.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(const QString& text, QToolButton* button, QObject* parent)
+        : QAction(text, parent), m_button(button) {
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button also gets this event when its parent is enabled or disabled.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+// The URL list's context menu. The items with a toolbar button follow it. The show and tick items
+// act on the entry that was selected when the menu opened, held by its identity: a capture may add
+// to the list and re-sort it while the menu is open.
+class ListMenu : public QMenu {
+public:
+    ListMenu(const CheckListModel& model, const Options& options, QToolButton* navigateButton,
+             QWidget* parent)
+        : QMenu(parent), m_model(model), m_options(options) {
+        m_navigate = addButton(QStringLiteral("&Navigate"), navigateButton);
+        m_show = addAction(QStringLiteral("&Show in full"));
+        m_tick = addAction(QStringLiteral("&Tick"));
+        connect(this, &QMenu::aboutToShow, this, [this] { prepare(); });
+    }
+
+    QAction* addButton(const QString& text, QToolButton* button) {
+        auto* action = new ButtonAction(text, button, this);
+        addAction(action);
+        return action;
+    }
+
+    // Both commands get the entry's row at the time of the choice, and are not called when the
+    // entry is gone. tickEntry also gets the state that the item's text promised.
+    void setEntryCommands(std::function<void(int)> showEntry, std::function<void(int, bool)> tickEntry) {
+        connect(m_show, &QAction::triggered, this, [this, showEntry] {
+            const int row = m_model.rowOfId(m_entry);
+            if (row >= 0)
+                showEntry(row);
+        });
+        connect(m_tick, &QAction::triggered, this, [this, tickEntry] {
+            const int row = m_model.rowOfId(m_entry);
+            if (row >= 0)
+                tickEntry(row, m_tickWanted);
+        });
+    }
+
+private:
+    void prepare() {
+        const int row = m_model.selected();
+        const bool hasEntry = row >= 0;
+        m_entry = hasEntry ? m_model.idAt(row) : 0;
+        m_tickWanted = !(hasEntry && m_model.isTicked(row));
+        m_show->setEnabled(hasEntry);
+        m_tick->setEnabled(hasEntry);
+        m_tick->setText(m_tickWanted ? QStringLiteral("&Tick") : QStringLiteral("Un&tick"));
+        // The default item is the one a double click stands for; modes other than 0 and 1 have none.
+        const int mode = m_options.doubleClickMode();
+        setDefaultAction(mode == 0 ? m_navigate : mode == 1 ? m_show : nullptr);
+    }
+
+    const CheckListModel& m_model;
+    const Options& m_options;
+    QAction* m_navigate = nullptr;
+    QAction* m_show = nullptr;
+    QAction* m_tick = nullptr;
+    quint64 m_entry = 0; // the entry's identity, 0 when none was selected
+    bool m_tickWanted = true;
+};
 
 } // namespace
 
@@ -121,6 +203,29 @@
         }
     });
     connect(view, &QAbstractItemView::doubleClicked, this, [this] { CheckListBoxURLDblClick(); });
+
+    auto* menu = new ListMenu(*model, m_options, m_ui->navigateButton, view);
+    menu->setEntryCommands(
+        [this, model](int row) {
+            // The text is held by value, since the list may change while the box is open.
+            const QString url = model->textAt(row);
+            m_services.dialogs->message(MessageKind::Information, url, Buttons::Ok);
+        },
+        [this, model](int row, bool ticked) {
+            model->setTicked(row, ticked);
+            CheckListBoxURLClickCheck();
+        });
+    menu->addSeparator();
+    menu->addButton(QStringLiteral("Tick &all"), m_ui->tickAllButton);
+    menu->addButton(QStringLiteral("&Untick all"), m_ui->untickAllButton);
+    menu->addSeparator();
+    menu->addButton(QStringLiteral("&Validate ticked"), m_ui->validateTickedButton);
+    menu->addButton(QStringLiteral("&Delete ticked"), m_ui->deleteTickedButton);
+    // The requested position is in the viewport's coordinates, as for every scroll area.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [menu, view](const QPoint& pos) {
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::connectToolBar() {
@@ -323,6 +428,7 @@
 }
 
 void MainWindow::setToolBarEnabled(bool enabled) {
+    // The list menu's items for these buttons follow by themselves (ButtonAction).
     m_ui->listToolBar->setEnabled(enabled);
 }
 
@@ -364,12 +470,13 @@
 // ---- List commands
 
 void MainWindow::refreshNavigate() {
-    // Navigate needs a selected row; -1 means none is selected.
+    // Navigate needs a selected row; -1 means none is selected. Its list menu item follows the
+    // button.
     m_ui->navigateButton->setEnabled(m_list.model.selected() >= 0);
 }
 
 void MainWindow::CheckListBoxURLClickCheck() {
-    // Delete and validate need at least one ticked entry.
+    // Delete and validate need at least one ticked entry. Their list menu items follow the buttons.
     const bool anyTicked = m_list.model.tickedCount() > 0;
     m_ui->deleteTickedButton->setEnabled(anyTicked);
     m_ui->validateTickedButton->setEnabled(anyTicked);
